The keyboard table for the browser tests AltGr in just one form, the one where the browser also reports Ctrl and Alt as held. A browser that sets only the AltGraph state is never represented, and neither is a real Ctrl+Alt press without AltGr. A translation that dropped AltGr characters in the first case, or typed shortcut letters in the second, would still pass. Please have the tests cover AltGr in both forms, for keys that type and keys that type nothing, and pin Ctrl+Alt without AltGr as the browser's. The existing checks must stay.

The fault is in the test helper `withAltGraph`. Its neighbours `withAlt`, `withControl` and `withMeta` each set the one flag they are named after, but `withAltGraph` assigns `true` to `control`, `alt` and `altGraph` together. Its comment gives the reason: browsers can report AltGr as the Ctrl and Alt pair. "Can" is the important word, because a browser may also report the AltGraph state with both other flags clear, and this helper has no way to express that event.

The consequence is clear from the row "AltGr types a character". It passes `withAltGraph({"@", "KeyQ"})` and expects "@", so `translateBrowserKey` receives all three flags as true. An implementation that typed the character only when `control`, `alt` and `altGraph` were all set would satisfy this row, yet a user whose browser sets only `altGraph` would be unable to type "@". With the helper limited to its own flag, the same row delivers `altGraph` true with `control` and `alt` false, still expects "@", and fails against such an implementation.

There is a gap on the other side too. The shortcut rows next to it press Ctrl with "c", Meta with "v" and Ctrl with F5, but none of them holds Ctrl and Alt together. An implementation that treated Ctrl+Alt as AltGr without looking at `altGraph` would therefore pass them. Given "q" on KeyQ with Ctrl and Alt down and `altGraph` false, it would type "q" into the program, although that press is a shortcut. A row for exactly that event expects empty text and no command, and so rules the mistake out.

I make `withAltGraph` set only `altGraph` and give the pair form its own helper, `withAltGraphAsCtrlAlt`, built from the three single-flag helpers. The alternative is to leave `withAltGraph` alone and add a helper for the bare flag, but then the plainest name would still hide two extra flags. Because the event passes through by value, the helpers nest safely, and `withControl(withAlt(...))` expresses a real Ctrl+Alt press with no further helper.

Narrowing `withAltGraph` must not lose the event that is tested today. The "@" case with all three flags set therefore continues under the description "AltGr as Ctrl+Alt types a character", with the same expected text. Beside the two "@" rows I put a bracket, a backslash and the Cyrillic "н", each in both forms, so the check does not rest on a single symbol. The Cyrillic rows expect "\xAD", the code page 866 byte for that letter.

AltGr must not turn keys that type nothing into keys that type. The euro sign is expected to give empty text, since code page 866 lacks it, and AltGr does not change that. The same holds for a dead key, for an event marked as composing, and for the "Process" key of an input method. Each of these gets a row for the bare flag and a row for the pair, because an early exit for AltGr placed before those rules could go wrong in either form.

The modifier keys themselves deserve rows as well. Pressing AltGr produces its own event, with a key such as "AltGraph", and where AltGr is reported as the pair, a "Control" press probably comes with it. The present table covers this kind of event with "Shift". I add "AltGraph" in both forms, plus "Control" and "Alt" with their own flags set, all expecting nothing, so that merely holding the modifier never types the letters of its name.

These expectations rest on the interface's stated rules. A `key` that is a single character is typed as text, while shortcuts with Ctrl or Meta, dead keys and unknown keys stay with the browser. The field `altGraph` is documented there as Ctrl+Alt that types a character, which is why Ctrl+Alt without that flag should count as an ordinary Ctrl shortcut. I leave out Ctrl+Alt+Enter, because Alt+Enter is a window command and I would have to check which rule takes precedence before fixing an answer.

Several comments have to follow. The one above `withAltGraph` describes three flags and must describe one, and its reasoning about the pair moves to the new helper. The introduction to the case struct should say that AltGr has two helpers. The comment above the table should state that both forms type alike and that Ctrl+Alt without AltGr is a shortcut. It already requires each description to give a different test name, so the pair rows all carry "as Ctrl+Alt" in theirs.

No production behaviour changes here, and I expect the current translation to satisfy the new rows. Their value is that a later change to the modifier checks cannot break one form of AltGr, or let Ctrl+Alt shortcuts through, while the tests still pass.

@@ -17,9 +17,9 @@
 // Feeds single browser key events to translateBrowserKey and checks both parts of its answer: the
 // bytes typed for the program and the command for the window. Each row of the table pairs an event
 // with the two expected values, and the small helpers below add modifier or composing flags to an
-// event. Letters are expected as code page 866 bytes, and arrows and function keys such as F1 as
-// extendedKey sequences. A row with empty text and no command describes a key that the program
-// does not receive.
+// event; AltGr has two of them, because browsers report it in two ways. Letters are expected as code
+// page 866 bytes, and arrows and function keys such as F1 as extendedKey sequences. A row with empty
+// text and no command describes a key that the program does not receive.
 struct BrowserKeyCase {
     const char* what;
     BrowserKeyEvent event;
@@ -52,16 +52,20 @@
 BrowserKeyEvent withAlt(BrowserKeyEvent e) { return e.alt = true, e; }
 BrowserKeyEvent withControl(BrowserKeyEvent e) { return e.control = true, e; }
 BrowserKeyEvent withMeta(BrowserKeyEvent e) { return e.meta = true, e; }
-// Sets Ctrl and Alt as well, since browsers can report AltGr as that pair. The table expects "@"
-// from such an event but nothing from Ctrl+C, so control alone must not decide when altGraph is
-// set.
-BrowserKeyEvent withAltGraph(BrowserKeyEvent e) { return e.control = e.alt = e.altGraph = true, e; }
+// AltGr reported by its own flag alone, with Ctrl and Alt up.
+BrowserKeyEvent withAltGraph(BrowserKeyEvent e) { return e.altGraph = true, e; }
+// AltGr with Ctrl and Alt set as well, since browsers can also report it as that pair. The table
+// expects "@" from such an event but nothing from Ctrl+C, so control alone must not decide when
+// altGraph is set. Ctrl+Alt without altGraph is withControl(withAlt(...)).
+BrowserKeyEvent withAltGraphAsCtrlAlt(BrowserKeyEvent e) { return withControl(withAlt(withAltGraph(e))); }
 BrowserKeyEvent composing(BrowserKeyEvent e) { return e.composing = true, e; }
 
 // The first two strings of an event are key and code. Typed text follows key: on the same KeyY,
 // "y" gives "y" and "н" gives 0xAD. Modifiers can change the meaning of a key: Enter types "\r",
-// but with Alt it types nothing and toggles full screen. The test names are made from the
-// descriptions, so each description has to give a different name.
+// but with Alt it types nothing and toggles full screen. A character typed with AltGr is expected
+// alike in both forms of the event, and Ctrl+Alt without AltGr is a shortcut like any other with
+// Ctrl. The test names are made from the descriptions, so each description has to give a different
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowserKeys,
     ::testing::Values(
@@ -90,7 +94,21 @@
         BrowserKeyCase{"Cyrillic Б on the comma key", {"Б", "Comma"}, "\x81"},
         BrowserKeyCase{"a character code page 866 lacks", {"€", "KeyE"}, ""},
         BrowserKeyCase{"the plus-minus sign, which no key types", {"±", "Backquote"}, ""},
+        // AltGr in both of its forms: alone, and with Ctrl and Alt set as well.
         BrowserKeyCase{"AltGr types a character", withAltGraph({"@", "KeyQ"}), "@"},
+        BrowserKeyCase{"AltGr as Ctrl+Alt types a character", withAltGraphAsCtrlAlt({"@", "KeyQ"}), "@"},
+        BrowserKeyCase{"AltGr types a bracket", withAltGraph({"[", "Digit8"}), "["},
+        BrowserKeyCase{"AltGr as Ctrl+Alt types a bracket", withAltGraphAsCtrlAlt({"[", "Digit8"}), "["},
+        BrowserKeyCase{"AltGr types a backslash", withAltGraph({"\\", "Minus"}), "\\"},
+        BrowserKeyCase{"AltGr as Ctrl+Alt types a backslash", withAltGraphAsCtrlAlt({"\\", "Minus"}), "\\"},
+        BrowserKeyCase{"AltGr on a Cyrillic letter", withAltGraph({"н", "KeyY"}), "\xAD"},
+        BrowserKeyCase{"AltGr as Ctrl+Alt on a Cyrillic letter", withAltGraphAsCtrlAlt({"н", "KeyY"}), "\xAD"},
+        BrowserKeyCase{"AltGr and the euro sign", withAltGraph({"€", "KeyE"}), ""},
+        BrowserKeyCase{"AltGr as Ctrl+Alt and the euro sign", withAltGraphAsCtrlAlt({"€", "KeyE"}), ""},
+        // Ctrl and Alt held without AltGr make a shortcut, also on a key that has an AltGr character.
+        BrowserKeyCase{"Ctrl+Alt on a letter stays the browser's", withControl(withAlt({"c", "KeyC"})), ""},
+        BrowserKeyCase{"Ctrl+Alt on a key with an AltGr character", withControl(withAlt({"q", "KeyQ"})), ""},
+        BrowserKeyCase{"Ctrl+Alt+F5 stays the browser's", withControl(withAlt({"F5", "F5"})), ""},
         BrowserKeyCase{"Ctrl shortcuts stay the browser's", withControl({"c", "KeyC"}), ""},
         BrowserKeyCase{"Meta shortcuts stay the browser's", withMeta({"v", "KeyV"}), ""},
         BrowserKeyCase{"Ctrl+F5 stays the browser's", withControl({"F5", "F5"}), ""},
@@ -98,6 +116,18 @@
         BrowserKeyCase{"an input method at work", composing({"a", "KeyA"}), ""},
         BrowserKeyCase{"an input method's key", {"Process", "KeyA"}, ""},
         BrowserKeyCase{"a modifier alone", {"Shift", "ShiftLeft"}, ""},
+        // AltGr makes none of these type, in either form.
+        BrowserKeyCase{"AltGr on a dead key", withAltGraph({"Dead", "BracketRight"}), ""},
+        BrowserKeyCase{"AltGr as Ctrl+Alt on a dead key", withAltGraphAsCtrlAlt({"Dead", "BracketRight"}), ""},
+        BrowserKeyCase{"AltGr while composing", composing(withAltGraph({"@", "KeyQ"})), ""},
+        BrowserKeyCase{"AltGr as Ctrl+Alt while composing", composing(withAltGraphAsCtrlAlt({"@", "KeyQ"})), ""},
+        BrowserKeyCase{"AltGr on an input method's key", withAltGraph({"Process", "KeyQ"}), ""},
+        BrowserKeyCase{"AltGr as Ctrl+Alt on an input method's key", withAltGraphAsCtrlAlt({"Process", "KeyQ"}), ""},
+        // The modifier keys' own presses, which come before the character.
+        BrowserKeyCase{"the AltGr key itself", withAltGraph({"AltGraph", "AltRight"}), ""},
+        BrowserKeyCase{"the AltGr key itself as Ctrl+Alt", withAltGraphAsCtrlAlt({"AltGraph", "AltRight"}), ""},
+        BrowserKeyCase{"the Ctrl key itself", withControl({"Control", "ControlLeft"}), ""},
+        BrowserKeyCase{"the Alt key itself", withAlt({"Alt", "AltLeft"}), ""},
         BrowserKeyCase{"the keypad's 5 without Num Lock", {"Clear", "Numpad5"}, ""}),
     [](const auto& test) { return testing_support::caseName(test.param.what); });
 
